The rotate tool can only turn lines freely or, with Shift held, snap the pointer to 15-degree directions. A turn by, say, exactly 12 degrees needs a very steady hand. Holding Ctrl while dragging with the left button should make the total rotation since the press a whole number of degrees, so that common angles can be set exactly. Rotating freely or with Shift stays as it is.

In VRotateLineEventHandler::motion the only modifier with an effect is Shift. In state 3 it moves anchor_point to reference_point and snaps the pointer direction to multiples of 15 degrees. Every other modifier, Ctrl included, passes p straight to transfMotion. The angle therefore follows the raw pointer, and whole degrees between the 15-degree directions are only reached by luck. The tool shows its angle with two decimals, so the user sees the error but cannot remove it.

The simplest approach would be to round the pointer direction around reference_point, as the Shift branch does with its 15-degree directions. That gives a whole-degree rotation only if the drag also starts on a whole-degree direction. Rounding each step separately is worse, because small pointer movements would all round to zero and the lines would never turn. I instead round the sum of angle, which holds the radians applied since the last press, and the free step from last_tool_point to p. The snapped point lies in the rounded direction at the pointer's distance from the centre. Since the last point is itself a snapped one, the pointer's remainder is still there at the next event and is not lost. Working from angle also means that pressing Ctrl halfway through a free drag brings the total to a whole degree.

Take a centre at (0, 0), a press at (100, 0) and a drag to (100, -21). That is a clockwise turn of about 11.86 degrees, which this tool counts as positive. Today p goes through unchanged and the rotation is about 11.86 degrees. With Ctrl the sum rounds to 12, and the point passed on is about (99.95, -21.24), so the lines turn by 12 degrees. If the pointer then goes on to (100, -21.5), about 12.13 degrees, today the lines turn a little further. With Ctrl the sum still rounds to 12, the last point is returned, and there is no new step.

Returning the last point when no new degree is reached has a second use: a Ctrl drag that stays under half a degree should leave the lines alone, and so probably records no undo step. When either point lies within 5 units of the centre, its direction is too unsteady to round, so the helper returns p as it is. This relies on the step matrix making no turn at that distance either. I snap only while button is 1, because between drags angle still belongs to the previous one and hover motion should keep storing the true pointer position. Ctrl has to stay down until the release, since a release without it probably applies one last free step.

A test should check that the first example gives an angle text of 12.00 degrees and that the points match that rotation. It should also check that a Ctrl drag to (100, -0.5), about 0.29 degrees, leaves the points unchanged. A third case should start freely and press Ctrl halfway, to pin down that the total is rounded and not the single step. Free and Shift drags should keep their present results, since the new branch is reached only with modifiers equal to 2.

@@ -42,6 +42,26 @@
 double l1_distance(const point3d &a, const point3d &b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The pointer position p moved around c so that angle, the turn applied so far, plus the step from
+// last comes to a whole number of degrees; last itself when that needs no further turn.
+point3d snap_whole_degrees(const point3d &c, const point3d &last, const point3d &p, double angle)
+{
+    point3d a = last - c, b = p - c;
+    double r0 = length2(a), r1 = length2(b);
+    // Too near the centre for a steady direction: transformMatrix makes no turn here either.
+    if (r0 <= 5 || r1 <= 5)
+        return p;
+    const double degree = 3.141592653589793 / 180;
+    // Clockwise counts as positive, as in transformMatrix.
+    double free_step = std::atan2(-cross2(a, b), dot2(a, b));
+    // The total is rounded, not the step: small steps would all round to nothing.
+    double turn = std::round((angle + free_step) / degree) * degree - angle;
+    if (std::fabs(turn) < 1e-9)
+        return last;
+    double k = r1 / r0, co = std::cos(turn), si = std::sin(turn);
+    return point3d(c.x + k * (a.x * co + a.y * si), c.y + k * (a.y * co - a.x * si), p.z);
 }
 
 void transform_point(point3d &p, const matrix4 &m)
@@ -251,6 +271,10 @@
         // the centre of rotation, so this comes before the snap.
         anchor_point = reference_point;
         q = snap_direction_15deg(p);
+    } else if (state == 3 && modifiers == 2 && button == 1) {
+        // Ctrl turns by whole degrees since the press. Only while dragging: between drags the
+        // angle is still that of the last one.
+        q = snap_whole_degrees(reference_point, last_tool_point, p, angle);
     }
     return transfMotion(button, modifiers, q);
 }
